`zavahost render` draws one frame per run, so a sequence from a saved scene takes one process per frame, and each one loads the plug-in folder again. Please add an optional `--to LAST` that renders the frames from `--frame F` through LAST in one run. Each picture should go to its own file, with the frame number as six digits before the extension of `--out`, and be reported on its own line. A LAST below F is an argument error. A picture that cannot be written ends the run with a failure. Without `--to`, names and output stay as they are.

The command takes one `--frame`, computes one `TimeValue` from it, draws into one `ViewExp` and writes one PNG to `output`. Anyone who wants frames 10 to 12 as pictures has to start the program three times. Each run calls `LoadDllsFromDir` and `StartModuleServices` again, and each has to bring the particle systems to its own frame from a newly started process. For a long scene that probably means stepping the same early frames again and again.

The drawing part already suits a range. `SetTime` sets the scene time, `DrawSceneView` draws at that tick, and the file's opening comment says the drawing brings every particle system to it. If I move forward one frame at a time within one process, each system probably has only one more frame to step. So the work is a loop around the time, drawing and writing code, plus a way to name the files.

I prefer a separate `--to` option over a second form of `--frame` such as a dashed range. `--frame` keeps its exact meaning and parsing, and `--to` can use the same `ParseInt` call with the same bounds, 0 to `kMaxFrame`. The options can come in any order, so I can only compare the two values after the whole argument list is read. A `last` below `frame` then prints a message with both numbers and the usage text, and returns 2, the exit code for wrong arguments.

A range cannot write every frame to `output`, because each picture would replace the one before it. I put the number between the stem and the extension and pad it to six digits. `kMaxFrame` is 100000, which has exactly six digits, so every accepted frame fits and the files sort in frame order. A width taken from LAST would also sort within one run, but two runs over different parts of the same scene could then give names of different widths.

As an example, take `--frame 10 --to 12 --out shots/a.png`. At present the usage text has no `--to` and there is no way to ask for this. With the option, the loop writes `shots/a.000010.png`, `shots/a.000011.png` and `shots/a.000012.png`, and prints a "rendered frame" line for each with the path it really wrote. With `--frame 10 --out shots/a.png`, `last` is still -1 after parsing, so it takes the value of `frame`. The loop then runs once, the path is `output` itself, and the printed line is the same as today.

There are two small naming cases to settle. `--frame 10 --to 10` asks for a range of one frame, and I number that file too, so a script that computes its range always knows the name it gets. An `--out` that ends in a slash has no file name to number. Building a name from it would create a file called just `.000010` in that folder, so the helper returns such a path unchanged and leaves it to `WritePNG`, as a single render does.

The tick bound needs care. `FrameWithinTickBound` gets `frame` today; in a range it has to get `last`, the furthest frame the systems are stepped to. Checking it before the loop means a range that goes too far is refused before any picture is drawn, instead of after many have been written. For a single frame `last` equals `frame`, so the same value is checked as now.

I create the `ViewExp` inside the loop, so each frame draws into a new window of the requested size. Reusing one would save an allocation, but it would depend on `DrawSceneView` clearing the previous picture, and I would have to check that first. The `CacheLossWatch` goes inside the loop as well. Its warnings are then printed after the drawing of the frame that caused them and before that frame's write, which is the order a single render has now.

When `WritePNG` fails, the command prints the path and the cause and returns 1, as it does now. In a range I stop there too. A full disk or a read-only file should not be followed by hundreds of frames of further work, and the exit code must not hide a gap in the sequence. The pictures written before the failure stay in place, and their "rendered frame" lines show how far the run got.

A test should render a short range and check that exactly the numbered files exist, that `output` itself is not created, and that there is one line per frame. It should also compare the last picture of the range with a single render of that frame, since I expect them to match but have not verified it. A reversed range should return 2 and write nothing, and a run without `--to` should keep its plain name. `zavahost help` shows the arguments kept in the command's `HostCommand` entry, so that text probably needs `--to` as a follow-up.

@@ -1,5 +1,6 @@
-// "zavahost render SCENE.zvs --frame F --out FILE.png [--view V] [--size WxH]
-// [--plugins DIR]": a viewport picture of a saved scene at a frame. The
+// "zavahost render SCENE.zvs --frame F [--to LAST] --out FILE.png [--view V]
+// [--size WxH] [--plugins DIR]": a viewport picture of a saved scene at a
+// frame, or with --to a numbered picture of each frame from F to LAST. The
 // plug-in folder is loaded but no module is required: objects of a missing
 // module load as placeholders, draw nothing, and their classes are named in a
 // warning. The scene time is set to the frame's tick and the picture drawn
@@ -33,7 +34,8 @@
 constexpr int kMaxFrame = 100000;
 constexpr int kMinSize = 16, kMaxSize = 8192;
 constexpr const char* kUsage =
-    "usage: zavahost render SCENE.zvs --frame F --out FILE.png [--view top|front|left|perspective] [--size WxH] "
+    "usage: zavahost render SCENE.zvs --frame F [--to LAST] --out FILE.png [--view top|front|left|perspective] "
+    "[--size WxH] "
     "[--plugins DIR]\n";
 
 bool ParseInt(std::string_view text, int low, int high, int& value) {
@@ -62,11 +64,22 @@
     for (int i = 0; i < maker->NumRefs(); ++i) CollectMissing(maker->GetReference(i), seen, names);
 }
 
+// The file of one frame of a range: the frame number, in six digits (as many
+// as kMaxFrame has), before the extension: "a.png" gives "a.000012.png". A
+// path without a file name stays as it is, for the write to deal with.
+std::string NumberedPath(const std::string& output, int frame) {
+    const std::filesystem::path path(output);
+    if (!path.has_filename()) return output;
+    char number[16];
+    std::snprintf(number, sizeof number, ".%06d", frame);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, output, plugins;
-    int frame = -1, width = 800, height = 600;
+    int frame = -1, last = -1, width = 800, height = 600;
     SceneViewKind view = SceneViewKind::Perspective;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -74,6 +87,8 @@
         bool ok = true;
         if (a == "--frame" && hasValue)
             ok = ParseInt(args[++i], 0, kMaxFrame, frame);
+        else if (a == "--to" && hasValue)
+            ok = ParseInt(args[++i], 0, kMaxFrame, last);
         else if (a == "--out" && hasValue)
             output = args[++i];
         else if (a == "--view" && hasValue)
@@ -93,6 +108,13 @@
     }
     if (file.empty() || output.empty() || frame < 0) {
         err << kUsage;
+        return 2;
+    }
+
+    const bool numbered = last >= 0;
+    if (!numbered) last = frame;
+    if (last < frame) {
+        err << "zavahost render: --to " << last << " is before --frame " << frame << "\n" << kUsage;
         return 2;
     }
 
@@ -119,26 +141,30 @@
 
     // The scene's time is set first, as the editor's viewport has it when it
     // draws; the drawing brings every particle system to the frame.
-    if (!FrameWithinTickBound("render", frame, err)) return 1;
-    const TimeValue t = frame * ip->GetTicksPerFrame();
-    ip->SetTime(t, FALSE);
+    if (!FrameWithinTickBound("render", last, err)) return 1;
+    for (int f = frame; f <= last; ++f) {
+        const TimeValue t = f * ip->GetTicksPerFrame();
+        ip->SetTime(t, FALSE);
 
-    ViewExp viewport(width, height);
-    viewport.getGW()->SetRecording(false);
-    viewport.getGW()->ClearRecords();
-    const CacheLossWatch losses;
-    DrawSceneView(&viewport, view, t);
-    losses.Print("render", err);
+        ViewExp viewport(width, height);
+        viewport.getGW()->SetRecording(false);
+        viewport.getGW()->ClearRecords();
+        const CacheLossWatch losses;
+        DrawSceneView(&viewport, view, t);
+        losses.Print("render", err);
 
-    // Written beside the output and renamed into place; a picture the user
-    // made read-only, or anything that is no regular file, is not replaced,
-    // one that is replaced keeps its permissions, and a failure says why
-    // (the system's cause when the write left one: "File too large").
-    if (std::string why; !viewport.getGW()->WritePNG(output, &why)) {
-        err << "zavahost render: could not write \"" << output << "\": " << why << "\n";
-        return 1;
+        // Written beside the output and renamed into place; a picture the user
+        // made read-only, or anything that is no regular file, is not replaced,
+        // one that is replaced keeps its permissions, and a failure says why
+        // (the system's cause when the write left one: "File too large"). It
+        // ends a range; the pictures written before it stay.
+        const std::string path = numbered ? NumberedPath(output, f) : output;
+        if (std::string why; !viewport.getGW()->WritePNG(path, &why)) {
+            err << "zavahost render: could not write \"" << path << "\": " << why << "\n";
+            return 1;
+        }
+        out << "rendered frame " << f << " (" << SceneViewName(view) << ", " << width << "x" << height << ") to "
+            << path << "\n";
     }
-    out << "rendered frame " << frame << " (" << SceneViewName(view) << ", " << width << "x" << height << ") to "
-        << output << "\n";
     return 0;
 }
